Nothing checks what happens when the user presses Refresh while a snapshot begun by the 2-second live refresh is still on its way from the other machine. Cover that case: the user should get a snapshot taken after the click, not be stuck behind the older, stalled one.

The opening comment of the tests names two subjects: the wait for a snapshot in a box with Cancel, and the ticks of Refresh every 2 seconds, which never wait for the connection. It does not mention the two meeting, which is where a stale answer is most likely. The panel's declaration of awaitSnapshot promises that a fresh wait first gives up a snapshot that a tick began earlier. If that promise broke, the Refresh button would wait on an old, possibly hung ssh, or show processes as they were before the click.

I add a case of its own instead of extending the live refresh one. That one ends by checking that ticks raise no box, and a click on Refresh raises one, so mixing them would blur its count. The stand-in script has three states. Without marker files it answers with snapshot A. With D/slow it creates D/held and sleeps for 30 seconds. With D/go, which it tests first, it answers with snapshot B, which has one more process.

The order of events needs care. If D/go appeared before the tick's script had chosen its branch, that run would answer with B too, and the case would pass without proving anything. So the test waits for D/held before it writes D/go, for at most 250 rounds of 20 ms, and asserts that the file came. I do not count the ssh runs, because a real timer tick during the click could probably start another one.

With D/held present and D/go written, a click that reused the tick's run would sit behind the sleep and could not show "/usr/bin/far-worker". A click that gives that run up starts a new one, which reads B. The test therefore expects exactly one more box, which is the wait's own, and the three lines "/sbin/init", "  /usr/bin/far-daemon" and "  /usr/bin/far-worker". It then switches the live refresh off, as the case before it does. The opening comment gains the new subject, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // Another machine's processes in the window: the wait for each snapshot in a
 // box with Cancel, which leaves the lists as they were, and the ticks of
-// Refresh every 2 seconds, which never wait for the connection.
+// Refresh every 2 seconds, which never wait for the connection and give way to
+// a Refresh by hand.
 #include "WindowFixture.hpp"
 
 #include "../common/SshStandIn.hpp"
@@ -154,4 +155,31 @@
     ASSERT_TRUE(uitest::chooseMenuItem(win, MI_LIVEREFRESH));
 }
 
+TEST_F(ConnectTest, ARefreshByHandGivesUpTheSnapshotATickBegan) {
+    // Once D/slow is there, a snapshot makes D/held and hangs; once D/go is
+    // there, a new one shows one more process.
+    useSsh("if [ -e \"$D/go\" ]; then cat \"$D/B\"; elif [ -e \"$D/slow\" ]; then "
+           ": >\"$D/held\"; exec sleep 30; else cat \"$D/A\"; fi");
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.show();
+    KorvdialogPnl& panel = *win.panel();
+    give(panel);
+    panel.connectTo("far");
+    ASSERT_TRUE(uitest::chooseMenuItem(win, MI_LIVEREFRESH));
+    files_.write("slow", "");
+    ASSERT_TRUE(uitest::fireTimer(panel, MI_LIVEREFRESH));
+    for (int k = 0; k < 250 && !fs::exists(files_.path() / "held"); ++k) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(fs::exists(files_.path() / "held")) << "the tick's snapshot hangs";
+
+    files_.write("go", "");
+    const std::size_t before = boxes_.shown().size();
+    uitest::click(child<IPushButton>(panel, PB_REFRESH));
+    EXPECT_EQ(boxes_.shown().size(), before + 1) << "the wait's box, and no failure";
+    EXPECT_EQ(uitest::listItems(child<IListBox>(panel, LB_PROCESSES)),
+              (Lines{"/sbin/init", "  /usr/bin/far-daemon", "  /usr/bin/far-worker"}));
+    ASSERT_TRUE(uitest::chooseMenuItem(win, MI_LIVEREFRESH));
+}
+
 } // namespace
